The hostile-input sweep claims to cover any setting, yet it only ever drives the window with the checkerboard it starts with. ChArUco boards, both circle grids and the AprilGrid never meet the broken numbers. The sweep also presses Print, but a window whose every job is abandoned would still pass. Extend the sweep so that each of these target kinds takes the same texts in both locales and at both resolutions. Afterwards the window must return to a checkerboard that links its sizes and prints without an error. The existing checkerboard settings must all stay covered.

The sweep has two data columns, `unit` and `options`, and its twelve rows combine three units with four frame and caption settings. Neither column says what the cells hold, and the set-up that ends with `rgHorizontal` does not touch the target either. Every row therefore runs on the default kind of `TargetOptions`, which is the checkerboard. The opening comment promises "any setting", and that is wider than what these rows exercise.

The gap matters because the other kinds derive more from the typed numbers than black and white squares do. A ChArUco marker is a fraction of the square, a circle's diameter is a fraction of the smaller cell side, and the asymmetric grid counts two cells across for each circle. Infinite, zero or enormous sizes probably reach different drawing code in each of them. That is where I would expect a crash or a runaway allocation to hide.

The second weakness is the check on print jobs. It compares `jobsBegun` with `jobsFinished + jobsAborted`, which proves that no job is left open but not that any job succeeds. If Print begins five jobs and aborts all five, the comparison is 5 against 0 + 5 and passes. If the button does nothing, it is 0 against 0 and also passes. While hostile text is in the fields that tolerance is right, since refusing to print is a legitimate answer. Once the fields hold sensible sizes, it is too weak.

For the kinds I add a `kind` column to the existing data instead of writing a second test function. The loop over fields and texts and the recovery checks are what the new rows need, so a separate function would either copy them or force them into helpers that have to pass failures back. The twelve checkerboard rows keep their names and values and simply carry `TargetKind::Checkerboard` as well.

I do not cross every kind with every unit and option. That would turn twelve rows into sixty, and the sweep relies on the test's time limit to catch a hang. Each other kind gets units 0 and 1 with `options` at 3, so frame and caption are both drawn. As `odd` comes from the parity of `unit + options`, unit 0 gives 3, hence the German locale at 2400 dpi, and unit 1 gives 4, hence the C locale at 600 dpi. Two rows per kind thus cover both locales and both resolutions, for eight more rows. The time limit still has to be checked against the longer run.

The target is set through `setTarget` while the window still holds its starting sizes, before anything hostile is typed. After the sweep I compare `w.target()` with what was set, because no text typed into a size or unit field has any business changing the kind. This also guards the new rows themselves: if the window fell back to a checkerboard halfway through, they would quietly test the wrong thing.

Going back to the checkerboard needs some care with order. The size caption parses the checker texts strictly, and `setTarget` rebuilds the preview directly, not through an event handler that would catch an error. Calling it while `eCheckerWidth` still holds "abc" could therefore probably throw straight into the test. So I first choose unit 0, paste "1" into both checker edits, and only then set a default `TargetOptions`. I use "1" because the recovery that follows should type different sizes and so cause real changes. The return must come before those sizes are typed, since the asymmetric grid's doubled count across would otherwise give another board width.

Once the sizes are linked again, I ask for one real print. The recovered board is 10 x 15 cm and the page 8 x 11 inches, so there is no reason to refuse it. I require `boardProblem()` to be empty, clear the collected errors, press Print, and expect no error and `jobsFinished` to be exactly one higher. With the window that aborts everything, `finished` is 0, the test expects 1 and gets 0, so the row now fails. The open-job comparison is repeated after this last job.

What this pins down is that each kind survives the same texts, that the kind stays as chosen, and that the window can go back to a checkerboard and print it. The print comes before the `getrusage` reading, so the memory ceiling covers it too. The opening comment and the one above the data change to say what the rows now contain, and all existing checks stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whatever is typed into any field, under any setting, nothing crashes or runs
-// away with memory (a hang meets the test's time limit), and the window still
-// works afterwards.
+// Whatever is typed into any field, under any setting and for any kind of
+// target, nothing crashes or runs away with memory (a hang meets the test's
+// time limit), and the window still works and prints afterwards.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -20,21 +20,40 @@
     QString("|-|1e|1e39|-1e39|1e308|nan|inf|1,5|1.5|-1e20|\t5|2147483648|abc").split('|')
     << QString(10000, '9') << "0." + QString(10000, '1');
 
+// The kinds of target beside the checkerboard, named for their rows.
+struct NamedKind {
+    const char* name;
+    TargetKind kind;
+};
+constexpr NamedKind kOtherKinds[] = {
+    {"charuco", TargetKind::Charuco},
+    {"circles", TargetKind::Circles},
+    {"asymmetric circles", TargetKind::AsymmetricCircles},
+    {"april grid", TargetKind::AprilGrid},
+};
+
 } // namespace
 
 class tst_Hostile : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
-    // Every unit, frame and caption on and off, each alignment, two resolutions,
-    // both locales; in each setting every field gets every text in turn, then
-    // Inside and Print are pressed and the window must still link sizes.
+    // The checkerboard in every unit, frame and caption on and off, each
+    // alignment, two resolutions, both locales; every other kind with frame and
+    // caption, in two units that bring both resolutions and both locales. In
+    // each setting every field gets every text in turn, then Inside and Print
+    // are pressed; the window must still link sizes and print a checkerboard.
     void sweep_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("options"); // bit 0 frame, bit 1 caption
+        QTest::addColumn<int>("kind");    // a TargetKind
         for (int unit = 0; unit < 3; ++unit)
             for (int options = 0; options < 4; ++options)
-                QTest::addRow("unit %d, options %d", unit, options) << unit << options;
+                QTest::addRow("unit %d, options %d", unit, options)
+                    << unit << options << int(TargetKind::Checkerboard);
+        for (const NamedKind& other : kOtherKinds)
+            for (int unit = 0; unit < 2; ++unit)
+                QTest::addRow("%s, unit %d", other.name, unit) << unit << 3 << int(other.kind);
     }
     void sweep() {
         QFETCH(int, unit);
@@ -49,6 +68,10 @@
         w.cbSize->setChecked(options & 2);
         w.rgVertical->setItemIndex(options % 3);
         w.rgHorizontal->setItemIndex(2 - unit);
+        QFETCH(int, kind);
+        TargetOptions target;
+        target.kind = TargetKind(kind);
+        w.setTarget(target);
         // Every edit, the unit combos' own included.
         const QList<QLineEdit*> fields = w.findChildren<QLineEdit*>();
         QCOMPARE(fields.size(), 12);
@@ -61,9 +84,15 @@
             QTest::mouseClick(w.bbPrint, Qt::LeftButton);
         }
         QCOMPARE(f.printer->jobsBegun, f.printer->jobsFinished + f.printer->jobsAborted);
+        QVERIFY(w.target() == target); // no text typed changes the kind
 
         QLocale::setDefault(QLocale::c());
         WindowFixture::choose(w.cbUnitsC, 0);
+        // Back to the checkerboard, once the checker edits hold numbers again:
+        // setTarget draws the preview from them.
+        WindowFixture::paste(w.eCheckerWidth, "1");
+        WindowFixture::paste(w.eCheckerHeight, "1");
+        w.setTarget(TargetOptions());
         w.cbKeepCheckerConstant->setChecked(false);
         for (auto [edit, text] : {std::pair{w.seWidth, "5"},
                                   {w.seHeight, "6"},
@@ -74,6 +103,15 @@
         QCOMPARE(w.eFrameDistance->text(), QString("0.45"));
         QVERIFY(w.checkerWidthPx > 0 && !w.img->bitmap().isNull());
         QVERIFY(w.img->bitmap().width() <= 4 * w.img->width());
+        // The board of 10 x 15 cm fits the page of 8 x 11 inches, so Print must
+        // send it, where an aborted job was good enough during the sweep.
+        QCOMPARE(w.boardProblem(), QString());
+        f.errors.clear();
+        const int finished = f.printer->jobsFinished;
+        QTest::mouseClick(w.bbPrint, Qt::LeftButton);
+        QCOMPARE(f.errors, QStringList());
+        QCOMPARE(f.printer->jobsFinished, finished + 1);
+        QCOMPARE(f.printer->jobsBegun, f.printer->jobsFinished + f.printer->jobsAborted);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         QVERIFY2(usage.ru_maxrss < kMemoryCeilingKiB, qPrintable(QString::number(usage.ru_maxrss)));
